Parameter-from-length queries go wrong close to a piece end where the curve is at rest, which is what coincident CVs at a clamped end produce. For a length just after such a start, or just before such an end, `paramAt()` can settle on a parameter far closer to that end than the right one, so `lengthAt()` of the result does not give the requested length back. Please support resting ends properly in `paramAt()`: these queries should converge to the matching parameter, up to rounding, without many extra solver steps. Pieces with ordinary speeds should keep their present first guess.

`firstGuess()` starts the solver from a cubic Hermite form of the inverse, but only when both end slopes `m0` and `m1` are below three times the piece's width. At an end where the curve is at rest, the speed is zero and the slope is infinite, so the function returns `linear`. That avoids the overshoot, but it is a poor start: next to a resting end the length typically grows like the square of the parameter, so its inverse behaves like a square root.

The poor start becomes a wrong answer because of the stopping test. It accepts a Halley step once the step is at most `kSettledStep * width`, with `kSettledStep` at 1e-7. The reasoning behind that constant, that the remaining error is about the cube of the step, holds only when the iterate is already near the root. Next to a resting end, a step can be tiny compared with the piece and still be large compared with the distance from that end.

Take the quadratic Bezier curve with CVs at x = 0, 0 and 1 on the domain [0, 1]. Its length up to t is t², its size is 1, and its end speeds are 0 and 2. For a target of 4e-8 the right parameter is 2e-4. Today `m0` is infinite, so the guess is 4e-8. The Halley step from there is about 8e-8, which passes the 1e-7 test, and the solver returns about 1.2e-7. The length at that parameter is about 1.4e-14 instead of 4e-8. The mirrored case, a target just short of the size with the rest at the end, fails the same way.

I want to fix both halves of this. For the guess, I model the normalised length near the resting end as a parabola that has the right slope there and reaches the full length at the other side. With v as the length fraction and `rate` as the end speed divided by the mean speed, that is v = rate·x + (1 - rate)·x². It inverts in closed form, and writing the root as 2v / (rate + root) avoids cancellation for small v. In the example `rate` is 0 and v is 4e-8, so the guess is 2e-4 straight away, which is the answer.

A rest at the end uses the same inversion measured backwards from `t1`. When both ends are at rest, each half of the piece gets its own parabola, and the two meet at the middle. The threshold of three widths stays as it is, so pieces that take the Hermite branch today still take it. A guess that is NaN or falls outside the open interval falls back to `linear`, so bad data gets the start it gets now.

The guess alone is not enough. Three coincident CVs can make the length grow like a cube, and there the parabola still starts too close to the end. So the settling test should compare the step with the distance from `t` to the nearer end of the piece. Changing only that test would also repair the example, but from the linear start each step only about triples the distance, so getting from 4e-8 to 2e-4 would take around eight steps.

The stricter test has one side effect to handle. Very near a resting start, rounding in a length that is summed at the scale of the whole piece can exceed `4.0 * eps * s`, and the solver would then keep chasing noise. I therefore raise `lengthResolution` to at least `2.0 * eps * piece.size`. For any s of at least half the piece's size, the value is the same as today. The resolution tests on `next - t` and `hi - lo` stay in place as the other way out.

A test should build the Bezier curve above and check that `paramAt(4e-8)` is close to 2e-4, then do the same for the reversed CVs, where the answer is close to 1 - 2e-4. A curve at rest at both ends and one with three coincident CVs should round-trip through `lengthAt()` for small lengths, with an allowance for rounding at the scale of the piece. Ordinary queries may take an extra step near an end and differ in the last digits. `paramFromLength()` goes through the same `paramAt()`, so the two should still agree exactly.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kMaxSolverSteps = 100;
-// A Halley step this small (relative to the piece) leaves an error of about its cube: done.
+// A Halley step this small (relative to the distance from the nearer end of the piece, where the
+// curve may be at rest) leaves an error of about its cube: done.
 constexpr double kSettledStep = 1e-7;
 
 static_assert(detail::kRuleOrder <= detail::kMaxSeriesDegree);
@@ -32,6 +33,14 @@
     s[0] = 0.5 * size - even;
     s[1] = 0.5 * size - odd;
     return degree;
+}
+
+// Solves rate * x + (1 - rate) * x^2 = v for x in [0, 1]: the fraction of the parameter range at
+// the fraction v of the length, for a curve that leaves x = 0 at `rate` (in [0, 1)) times its
+// mean speed and accelerates evenly.
+double invertParabola(double v, double rate) {
+    const double root = std::sqrt(rate * rate + 4.0 * (1.0 - rate) * v);
+    return root > 0.0 ? 2.0 * v / (rate + root) : 0.0;
 }
 
 } // namespace
@@ -98,11 +107,22 @@
     const double u = std::clamp(target / piece.size, 0.0, 1.0);
     const double linear = piece.t0 + width * u;
     // Slopes dt/du at the ends; a (nearly) stationary end makes the inverse steep, where the
-    // Hermite form would overshoot: stay linear then.
+    // Hermite form would overshoot: take the length as a parabola from that end then (from each
+    // end to the middle when both are stationary).
     const double m0 = piece.size / piece.speed0;
     const double m1 = piece.size / piece.speed1;
-    if (!(m0 < 3.0 * width && m1 < 3.0 * width))
-        return linear;
+    const bool rest0 = !(m0 < 3.0 * width);
+    const bool rest1 = !(m1 < 3.0 * width);
+    if (rest0 || rest1) {
+        double x;
+        if (rest0 && rest1)
+            x = u < 0.5 ? 0.5 * invertParabola(2.0 * u, width / m0)
+                        : 1.0 - 0.5 * invertParabola(2.0 * (1.0 - u), width / m1);
+        else
+            x = rest0 ? invertParabola(u, width / m0) : 1.0 - invertParabola(1.0 - u, width / m1);
+        const double parabolic = piece.t0 + width * x;
+        return parabolic > piece.t0 && parabolic < piece.t1 ? parabolic : linear;
+    }
     const double u2 = u * u;
     const double u3 = u2 * u;
     const double guess = (2 * u3 - 3 * u2 + 1) * piece.t0 + (u3 - 2 * u2 + u) * m0 +
@@ -147,7 +167,8 @@
     double t = firstGuess(piece, target);
     constexpr double eps = std::numeric_limits<double>::epsilon();
     const double resolution = 2.0 * eps * std::max({std::abs(lo), std::abs(hi), width});
-    const double lengthResolution = 4.0 * eps * s;
+    // The series is summed at the scale of the whole piece, and so is its rounding error.
+    const double lengthResolution = 2.0 * eps * std::max(2.0 * s, piece.size);
     for (int step = 0; step < kMaxSolverSteps; ++step) {
         const auto [length, slope, curvature] = pieceLength(piece, t);
         const double error = length - target;
@@ -161,7 +182,9 @@
         const bool halley = next > lo && next < hi;
         if (!halley)
             next = 0.5 * (lo + hi);
-        if ((halley && std::abs(next - t) <= kSettledStep * width) ||
+        // Next to a stationary end a step can be small for the piece and still far from the root.
+        const double room = std::min(t - piece.t0, piece.t1 - t);
+        if ((halley && std::abs(next - t) <= kSettledStep * room) ||
             std::abs(next - t) <= resolution || hi - lo <= resolution) {
             t = next;
             break;
